HandleScroll in UDLGSCROLL is hard to follow because it mixes several jobs in one body. It decides whether a message belongs to the bar, tests twice for a page that reaches maximum, and queries the dragged thumb position in the middle of the switch. The SCROLLINFO setup there also repeats the one in SetPage. Please simplify this so that each of these rules is written once and the switch reads as a plain mapping from scroll code to target position. Scrolling behaviour, return values and the class interface must stay as they are for the panels that use it.

HandleScroll does three jobs in one body. It filters out messages that are not meant for this bar, it works out a target position, and it hands that target to MoveTo. The filtering is spread over several early returns, and the thumb case contains a small system query of its own. A reader who wants to know what SB_PAGEDOWN does has to pass all of that first. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is the test `page >= maximum`. It stands once inside the WM_MOUSEWHEEL branch and once more between the ownership check and the direction checks for the other two messages. The comment in the wheel branch already says that the rule covers both the wheel and the bar, so the rule belongs at the top of the method, in front of the branch. Moving it is safe because every early exit around it returns false and has no side effect. A message of some unrelated kind also returns false, whichever test rejects it first.

The second repetition is the SCROLLINFO preparation. SetPage zeroes the structure, sets `cbSize` and sets `fMask` to SIF_PAGE, and the thumb case does the same with SIF_TRACKPOS. Only the mask differs. A small function that takes the mask and returns the prepared structure removes the repetition, and neither place can then forget `cbSize`. SetPage still fills in `nPage` itself, with a negative page sent as 0, because that rule is specific to SetPage.

The ownership decision is really one question asked in two parts. The first part compares the handle in `lparam` with `window`, or, when `lparam` is 0, accepts the message only if `bar_code` is not SB_CTL. The second part rejects a WM_VSCROLL for an SB_HORZ bar and a WM_HSCROLL for an SB_VERT bar. At present the page test sits between these two parts, which hides the fact that they belong together. I put them into one predicate, `IsOwnMessage`, and keep both existing comments with the conditions they explain.

The order inside that predicate changes, because the direction checks now come first and the handle comparison is the final return. This makes no difference to the result, since a message must pass all of the conditions either way. For example, take a bar with `bar_code` SB_HORZ that receives WM_VSCROLL with `lparam` 0. Today `ours` is true, and the message is then rejected by the direction check, provided the page test has not already rejected it. With the predicate it is rejected by the direction check straight away. HandleScroll returns false in both versions.

I write the helpers as functions in an unnamed namespace in the source file instead of new private members. The class declaration lives in a header that several panels include, and internal tidying is no reason to touch it. The helpers need only `window` and `bar_code`, which are public members, so a const reference to the bar is enough. UpperLimit and MoveTo are private, so the calls to them stay inside HandleScroll, and that also keeps the helpers free of any change to the bar's state.

The thumb query becomes `ThumbPosition`. It keeps the present preference: the full 32-bit `nTrackPos` is used when the bar can be queried, and the signed high word of `wparam` is used otherwise. Suppose the thumb is dragged to 70000. The high word can carry only the low 16 bits, which is 4464. With a working query the present lines yield 70000, and so do the new ones. If `window` is null or GetScrollInfo fails, both yield 4464. SB_THUMBPOSITION and SB_THUMBTRACK go on sharing this path.

With the query gone, the local variable `p` has little purpose left. It starts as `position`, each case overwrites it and breaks, and a single MoveTo call follows the switch. Returning `MoveTo(...)` directly from each case puts the code and its target on one line. With `position` 40 and `page` 10, SB_LINEUP asks for 39 and SB_PAGEDOWN asks for 50, as they do today. I also considered a separate function that only computes the target, but it would need the private UpperLimit for SB_BOTTOM, or a second version of that calculation.

The default case needs care. Today an unlisted code such as SB_ENDSCROLL leaves `p` equal to `position` and still calls MoveTo, so it would be tempting to simplify this to `return false`. That would probably change behaviour, because MoveTo should also bring a position outside the limits back inside them. The position really can lie outside, since at least one panel compares `position` with its last valid value after it sets a new page and corrects it itself. If `maximum` is 100, `page` is 10 and `position` is 95, the last full page starts at 90, and the present call moves the bar there. I therefore keep `MoveTo(position)` in the default case and explain it in a comment.

The wheel branch has a similar trap, but in the opposite direction. A delta that is not exactly one notch, for example 240, returns false today without reaching MoveTo. If I merged the wheel into the same mapping with the current position as a fallback, such a delta could begin to pull an out-of-range position back. So I leave the notch comparisons and the final `return false` as they stand, and only the page test moves out of that branch.

Callers should notice nothing. The panels use the result of HandleScroll to decide whether to continue with their own work, so the exact true and false results matter more than the internal order of the tests. No public name, parameter or member changes, and the SetScrollInfo and GetScrollInfo calls to the system are still the same, with the same masks.

A test should pin down the points where a careless simplification could slip. With `page` equal to `maximum`, a one-notch wheel message and an SB_LINEDOWN should both return false. A message with another bar's handle should return false, and so should a message in the wrong direction for an SB_HORZ or SB_VERT bar. A wheel delta of 240 should leave an out-of-range position alone, while SB_ENDSCROLL from the bar itself should bring it back to the last full page. I still have to check how many of these the existing scroll tests cover.

@@ -8,6 +8,37 @@
 #include "ui/udlg_scroll.h"
 
 #include <algorithm>
+
+namespace {
+
+// An otherwise empty SCROLLINFO for the members that mask selects.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = mask;
+  return si;
+}
+
+// Whether a WM_HSCROLL or WM_VSCROLL is meant for this bar.
+bool IsOwnMessage(const UDLGSCROLL& bar, UINT message, LPARAM lparam) {
+  // A window's own bar answers only the message of its own direction.
+  if (bar.bar_code == SB_HORZ && message != WM_HSCROLL) return false;
+  if (bar.bar_code == SB_VERT && message != WM_VSCROLL) return false;
+  // Another bar's message is not this bar's business, whether the bar came
+  // from a template or was created here; a window's own bars send none.
+  return lparam != 0 ? reinterpret_cast<HWND>(lparam) == bar.window : bar.bar_code != SB_CTL;
+}
+
+// The position the thumb is dragged to.
+int ThumbPosition(const UDLGSCROLL& bar, WPARAM wparam) {
+  // nTrackPos holds the full 32-bit position; the message carries only 16 bits of it, which are
+  // used only when the bar cannot be queried.
+  SCROLLINFO si = MakeScrollInfo(SIF_TRACKPOS);
+  if (bar.window != nullptr && GetScrollInfo(bar.window, bar.bar_code, &si)) return si.nTrackPos;
+  return static_cast<short>(HIWORD(wparam));
+}
+
+}  // namespace
 
 HWND UDLGSCROLL::Create(HWND parent_window, int code, int bar_thickness, int edge_side, int bar_orientation) {
   parent = parent_window;
@@ -56,9 +87,7 @@
 void UDLGSCROLL::SetPage(int n) {
   page = n;
   if (window == nullptr) return;
-  SCROLLINFO si = {};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_PAGE;
+  SCROLLINFO si = MakeScrollInfo(SIF_PAGE);
   // nPage is unsigned, so a negative page is sent as 0, while the wrapper's page keeps the value
   // given.
   si.nPage = static_cast<UINT>(n > 0 ? n : 0);
@@ -86,9 +115,9 @@
 }
 
 bool UDLGSCROLL::HandleScroll(UINT message, WPARAM wparam, LPARAM lparam) {
+  // When the page reaches maximum, neither the wheel nor the bar moves anything.
+  if (page >= maximum) return false;
   if (message == WM_MOUSEWHEEL) {
-    // When the page reaches maximum, neither the wheel nor the bar moves anything.
-    if (page >= maximum) return false;
     short delta = static_cast<short>(HIWORD(wparam));
     // Only exactly one notch moves, by wheel_step; any other delta, several notches at once
     // included, moves nothing.
@@ -97,38 +126,20 @@
     return false;
   }
   if (message != WM_HSCROLL && message != WM_VSCROLL) return false;
-  // Another bar's message is not this bar's business, whether the bar came
-  // from a template or was created here; a window's own bars send none.
-  bool ours = lparam != 0 ? reinterpret_cast<HWND>(lparam) == window : bar_code != SB_CTL;
-  if (!ours) return false;
-  if (page >= maximum) return false;
-  // A window's own bar answers only the message of its own direction.
-  if (bar_code == SB_HORZ && message != WM_HSCROLL) return false;
-  if (bar_code == SB_VERT && message != WM_VSCROLL) return false;
-  int p = position;
+  if (!IsOwnMessage(*this, message, lparam)) return false;
   switch (LOWORD(wparam)) {
-    case SB_LINEUP: p = position - 1; break;
-    case SB_LINEDOWN: p = position + 1; break;
-    case SB_PAGEUP: p = position - page; break;
-    case SB_PAGEDOWN: p = position + page; break;
+    case SB_LINEUP: return MoveTo(position - 1);
+    case SB_LINEDOWN: return MoveTo(position + 1);
+    case SB_PAGEUP: return MoveTo(position - page);
+    case SB_PAGEDOWN: return MoveTo(position + page);
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
-      // The message carries only 16 bits of the position.
-      SCROLLINFO si = {};
-      si.cbSize = sizeof si;
-      si.fMask = SIF_TRACKPOS;
-      // nTrackPos holds the full 32-bit position; the message's 16 bits are used only when the bar
-      // cannot be queried.
-      if (window != nullptr && GetScrollInfo(window, bar_code, &si)) p = si.nTrackPos;
-      else p = static_cast<short>(HIWORD(wparam));
-      break;
-    }
-    case SB_TOP: p = minimum; break;
+    case SB_THUMBTRACK: return MoveTo(ThumbPosition(*this, wparam));
+    case SB_TOP: return MoveTo(minimum);
     // The bottom is the last full page, not maximum.
-    case SB_BOTTOM: p = UpperLimit(); break;
-    default: break;
+    case SB_BOTTOM: return MoveTo(UpperLimit());
+    // Any other code names no target, but a position outside the limits is still brought back.
+    default: return MoveTo(position);
   }
-  return MoveTo(p);
 }
 
 LRESULT UDLGSCROLL::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
